The preferences dialog tests open the dialog once per session and then stop. The dialog works on settings that outlive it, so a user can open it again in the same session, and nothing here checks what it starts from then. Please cover a second opening: button 1 after a cancelled visit, button 2 after a confirmed one, button 1 twice in a row, and button 2 after a missing font has given way to the system font. Check tolerance, font name, label and PANOSE number after both openings, and the changed flag wherever its value is settled. A failure should say which opening it belongs to.

The test body installs one scripted desktop, calls rcMAIEditPreferences once, removes the desktop and then reads the settings through a SessionPeek. It compares the tolerance, font name, label, ten PANOSE bytes and raw changed flag with the case, and the test is over. A Case has room for exactly one script and one set of expected values, so a session in which the dialog opens twice cannot be described at all.

That matters because the dialog edits settings that belong to the session, not to the dialog. SessionSettings holds both preferences and a preferencesCopy, with SavePreferencesCopy and RestorePreferencesCopy beside them. Cancelling is therefore probably a restore from a copy taken when the dialog opens. If the copy were taken only at the first opening, or if a cancelled visit left something behind, every single-opening case could still pass. Only a second opening can tell the difference.

The sequence that shows this best is button 1 followed by button 2. Say the session starts with Arial, the wrong number and tolerance 50. The first visit drags the tolerance to 20, chooses Times New Roman and confirms. The second drags it back to 50, chooses Arial and cancels. The right outcome is 20, Times New Roman and TIMES_NEW_ROMAN, since those are the values the second visit opened with. A stale copy would bring back 50 and Arial instead.

With the present lines, the first half of that sequence can be written and checked: 20, Times New Roman, TIMES_NEW_ROMAN and flag 1. Then the body returns, and the second half has nowhere to go. With the new lines, the same row carries a Visit holding the second script and its expected values, and the body plays it in the same session after the first outcome has been checked.

The reverse order is worth pinning down too. In ok_works_after_a_cancel, the first visit is cancelled and must leave 50, Arial, STALE and flag 0. The second plays the same choices but ends with button 1, and must leave 20, Times New Roman, TIMES_NEW_ROMAN and flag 1. If the cancelled visit kept a leftover selection or disturbed the settings, one of the two checks would show it.

Confirming twice tests the PANOSE number rather than the copy. The session begins with Arial and the deliberately wrong STALE number. After a confirmed move to Times New Roman, the second visit chooses Arial again and confirms, so the name is back where it began but the number must be ARIAL. Finding STALE there would mean the old pair had come back from somewhere instead of the number being looked up for the chosen font.

The last sequence starts from a font the folder lacks. With Gone Sans as the default and Times New Roman as the system font, the first visit confirms without any edit and leaves Times New Roman with its own number, tolerance 50 and flag 0. The second visit sets 20, chooses Arial and cancels. It must return to Times New Roman with TIMES_NEW_ROMAN, not to Gone Sans, and the flag must still be 0 because neither visit confirmed an edit.

The flag needs care in one place. When a cancel follows a confirmed edit, I expect the flag to stay 1, because the earlier change still has not been saved. I have no settled statement of that, though, and it has to be checked in the dialog code before a test insists on it. So changed in Visit is a std::optional<DWORD>, and that one row gives std::nullopt. The other second openings state a value, and every first opening is still compared with the DWORD in its Case.

I considered turning Case into a list of visits, which would treat both openings alike. It would also mean rewriting each existing row with extra braces without any row checking more than before. An optional reopening at the end of Case, with std::nullopt as its default, lets the rows that need a single opening stay as they are. Two openings are enough for the sequences I want, so a general list would earn little.

The checks move into a fixture member, VisitDialog, because both openings need exactly the same ones. There is a practical reason as well: SessionPeek locks the session record and its settings for as long as it lives, and in the present body it lives until the test ends. Playing a second dialog below it would run the library on settings that are still locked. With the peek inside VisitDialog, it is gone before the dialog opens again.

Failures must also stay readable. Each call runs under its own SCOPED_TRACE, so a mismatch names the first or the second opening. If the first opening fails, the body returns before playing the second script, because a second outcome reached from a wrong starting point would only add misleading messages. HasFailure covers both a script that could not be installed and an ordinary EXPECT mismatch inside the helper.

In the scripts I use only 20 and 50 as thumb positions. The tolerance is set to 50 before the dialog opens and a drag to 20 is expected to give 20, so neither value depends on how the scroll bar treats other positions. Nothing outside the test has to change: the desktop is installed and removed once per opening, and TearDown still closes the session before deleting the device context. The comment above the cases has to mention the optional second opening, because it currently describes a single script.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,11 +20,22 @@
 // Each case opens a session over a scratch folder holding two fonts, Arial and Times New Roman,
 // forces a default font with a deliberately wrong number, and sets the tolerance to 50. The script
 // then ends the dialog with button 1 or 2. What remains is compared with the case: tolerance, font
-// name, label, PANOSE bytes and the raw changed flag.
+// name, label, PANOSE bytes and the raw changed flag. A case may then open the dialog once more in
+// the same session, with a script and expected values of its own.
 constexpr Panose TIMES_NEW_ROMAN = {2, 2, 6, 3, 5, 4, 5, 2, 3, 4};
 // Differs from the Times New Roman number from the second byte on, so finding it afterwards proves
 // the number was left or put back, not looked up again.
 constexpr Panose STALE = {2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// One opening of the dialog: what is done in it and what it must leave.
+struct Visit {
+    const char *script;
+    WORD tolerance;
+    const char *expectedFont;
+    Panose expectedPanose;
+    // Empty where the case makes no claim about the flag.
+    std::optional<DWORD> changed;
+};
 
 struct Case {
     // Becomes the test's name, so it must be unique and hold only letters, digits and underscores.
@@ -35,6 +47,8 @@
     const char *expectedFont;
     Panose expectedPanose;
     DWORD changed;
+    // The second opening, for the cases that have one.
+    std::optional<Visit> reopening = std::nullopt;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
@@ -63,6 +77,24 @@
         PortableDeleteDC(dc);
     }
 
+    // Plays one opening and checks what it left. The peek ends with the call, so the settings are
+    // unlocked again before the dialog next opens.
+    void VisitDialog(const Visit &v) {
+        ASSERT_EQ(iInstallScriptedDesktop(v.script), 0);
+        EXPECT_EQ(rcMAIEditPreferences(session), 0);
+        EXPECT_EQ(iRemoveScriptedDesktop(), 0);
+
+        SessionPeek peek(session);
+        SessionSettings *settings = peek.settings();
+        EXPECT_EQ(wGetTolerance(settings), v.tolerance);
+        EXPECT_STREQ(pGetDefaultFont(settings), v.expectedFont);
+        EXPECT_EQ(std::string(pGetDefaultFontLabel(settings)), std::string(v.expectedFont) + " (PANOSE default)");
+        EXPECT_EQ(std::memcmp(pGetDefaultPanose(settings), v.expectedPanose.data(), 10), 0);
+        if (v.changed) {
+            EXPECT_EQ(settings->changed, *v.changed);
+        }
+    }
+
     ScratchFolder folder;
     HDC dc = nullptr;
     HGLOBAL session = nullptr;
@@ -70,17 +102,14 @@
 
 TEST_P(PreferencesDialog, LeavesTheDefaultFontAndTheChangedFlag) {
     const Case &c = GetParam();
-    ASSERT_EQ(iInstallScriptedDesktop(c.script), 0);
-    EXPECT_EQ(rcMAIEditPreferences(session), 0);
-    EXPECT_EQ(iRemoveScriptedDesktop(), 0);
-
-    SessionPeek peek(session);
-    SessionSettings *settings = peek.settings();
-    EXPECT_EQ(wGetTolerance(settings), c.tolerance);
-    EXPECT_STREQ(pGetDefaultFont(settings), c.expectedFont);
-    EXPECT_EQ(std::string(pGetDefaultFontLabel(settings)), std::string(c.expectedFont) + " (PANOSE default)");
-    EXPECT_EQ(std::memcmp(pGetDefaultPanose(settings), c.expectedPanose.data(), 10), 0);
-    EXPECT_EQ(settings->changed, c.changed);
+    {
+        SCOPED_TRACE("first opening");
+        VisitDialog(Visit{c.script, c.tolerance, c.expectedFont, c.expectedPanose, c.changed});
+    }
+    // From a wrong starting point the second outcome would say nothing.
+    if (!c.reopening || HasFailure()) return;
+    SCOPED_TRACE("second opening");
+    VisitDialog(*c.reopening);
 }
 
 // Replacing a missing font is separate from the user's edits: with neither font present, Arial
@@ -98,7 +127,26 @@
              "Times New Roman", TIMES_NEW_ROMAN, 0},
         Case{"first_family_when_nothing_matches", "Nowhere Sans", "Gone Sans", "click 1\n", 50, "Arial", ARIAL,
              1},
-        Case{"the_first_family_survives_cancel", "Nowhere Sans", "Gone Sans", "click 2\n", 50, "Arial", ARIAL, 0}),
+        Case{"the_first_family_survives_cancel", "Nowhere Sans", "Gone Sans", "click 2\n", 50, "Arial", ARIAL, 0},
+        Case{"ok_works_after_a_cancel", "Arial", "Arial",
+             "scroll 601 thumb 20\nchoose 606 \"Times New Roman\"\nclick 2\n", 50, "Arial", STALE, 0,
+             Visit{"scroll 601 thumb 20\nchoose 606 \"Times New Roman\"\nclick 1\n", 20, "Times New Roman",
+                   TIMES_NEW_ROMAN, 1}},
+        // Back to what the second opening found, not to what the session began with.
+        Case{"cancel_returns_to_what_ok_kept", "Arial", "Arial",
+             "scroll 601 thumb 20\nchoose 606 \"Times New Roman\"\nclick 1\n", 20, "Times New Roman",
+             TIMES_NEW_ROMAN, 1,
+             Visit{"scroll 601 thumb 50\nchoose 606 \"Arial\"\nclick 2\n", 20, "Times New Roman",
+                   TIMES_NEW_ROMAN, std::nullopt}},
+        // Arial again, but chosen this time, so with its own number and not the stale one.
+        Case{"a_second_ok_brings_the_fonts_own_number", "Arial", "Arial",
+             "scroll 601 thumb 20\nchoose 606 \"Times New Roman\"\nclick 1\n", 20, "Times New Roman",
+             TIMES_NEW_ROMAN, 1,
+             Visit{"scroll 601 thumb 50\nchoose 606 \"Arial\"\nclick 1\n", 50, "Arial", ARIAL, 1}},
+        Case{"cancel_returns_to_the_system_font", "Times New Roman", "Gone Sans", "click 1\n", 50,
+             "Times New Roman", TIMES_NEW_ROMAN, 0,
+             Visit{"scroll 601 thumb 20\nchoose 606 \"Arial\"\nclick 2\n", 50, "Times New Roman",
+                   TIMES_NEW_ROMAN, 0}}),
     CaseName);
 
 }  // namespace
